A device setup call that fails should always be reported as a failure. Today, when the system function reports failure but sets no error code, the list calls answer with whatever the thread's last error holds. That can be kSuccess, so a caller goes on with an empty list or an unfilled record. It can also be a leftover code, such as kNoMoreItems, which ends a device walk as if it were complete. In both cases the four list calls should answer kGenFailure. Codes that the system does set must still come through unchanged.

The four list calls turn a Win32 result into a Status in the same way: they look at the return value, and on failure they return LastError(), which is a bare cast of GetLastError(). That is right only if the setup function has set an error code on its way out. If it has not, the value belongs to whatever ran earlier on the thread, and nothing in these lines notices the difference.

The worst value is 0. Status uses 0 for kSuccess, so a failed call with a last error of 0 is reported as a success. In ClassDevs the result is INVALID_HANDLE_VALUE, the branch returns 0, and the caller holds kSuccess together with an empty list. In EnumInterface the failure branch returns before data->interfaceClass, data->flags and data->reserved are written, so the caller is told that a record was filled when it was not.

Take EnumInterface with index 2, where the function returns FALSE and the last error is 0. The present lines return 0, which is kSuccess, with the record untouched. The port says that a walk ends with kNoMoreItems, so a loop that counts the index up would probably take the old record for a new interface and move on to index 3. If the function keeps failing in this way, that loop has no reason to stop. With the new lines, the same call returns kGenFailure, which is 31, and the record is still untouched.

The second case is a leftover that is not 0. Suppose an earlier walk on the same thread ended with 259, and a later EnumInterface call fails without setting a code. The present lines return 259, which is kNoMoreItems, so a real failure looks like the normal end of the list and the remaining devices are silently dropped. InterfaceDetail has the same problem with a leftover 122, kInsufficientBuffer, which tells the caller that the returned size is usable. To tell a fresh code from an old one, I have to clear the last error before the call, so checking for 0 afterwards is not enough by itself.

Clearing, calling and reading belong together, so I put them in one helper, StatusOf, which replaces LastError. It sets the last error to ERROR_SUCCESS, runs the callable it is given, and returns kSuccess if the callable reports success. Otherwise it reads the code and returns it, or kGenFailure if the code is still 0. The alternative is to keep LastError, map 0 to kGenFailure inside it, and add a SetLastError line before each of the four calls. That is shorter, but it leaves a pairing that somebody can forget, and a forgotten clear brings the stale code back without any visible sign.

For the substitute code I use kGenFailure, because it is an existing Status constant and claims nothing specific. kInvalidFunction or kNotFound would suggest a cause that nobody knows. kProcNotFound is already taken, since these methods return it when the function's address is missing, and kNoMoreItems and kInsufficientBuffer both steer callers. A caller that handles unknown failures in a general way needs no change for 31.

ClassDevs needs a little care, because its function reports failure by INVALID_HANDLE_VALUE and not by FALSE. The callable therefore stores the handle in result and returns the comparison, so the helper needs no knowledge of handles. The list is still assigned only after a success, which keeps the caller's empty value in place on failure. The other three functions return BOOL, which the helper can test directly.

In InterfaceDetail the order of the last steps matters. The sizing call fails on purpose, and required is handed back on failure as well, so I must not return early there. The status is kept in a variable, the size is copied out if requiredSize is not null, and then the status is returned, as now. A sizing call that fails with 122 still gives 122 and the size. The helper also reads the code directly after the callable returns, so the present rule that no other system call may come in between still holds.

One side effect is that a call that succeeds may now leave the thread's last error at 0, where an older value would have survived before. The port hands out failures as Status values, so callers should have no reason to read GetLastError() after these methods, and I accept that. Codes that the setup functions do set, including large ones specific to that library, pass through the same cast as before.

A test on a real system can pin down the ordinary codes: an index past the last interface gives kNoMoreItems, and a null detail buffer for an existing interface gives kInsufficientBuffer with a size above 0. The silent failure is harder to provoke, because these methods call the addresses found in the system library. A direct check of the helper would use a callable that returns false without setting a code, once with a last error of 0 beforehand and once with 259. Both must give 31, and a callable that sets 6 and returns false must give 6.

@@ -71,8 +71,19 @@
     return list == kNoDevInfoList ? INVALID_HANDLE_VALUE : reinterpret_cast<HDEVINFO>(list);
 }
 
-Status LastError() {
-    return static_cast<Status>(::GetLastError());
+// Runs one setup call and gives its status; `call` answers whether the function succeeded. The last
+// error is cleared first, because a function that fails without setting one would otherwise pass on
+// the code of some earlier call, and a stale kNoMoreItems would end a walk too soon. A failure that
+// leaves no code becomes kGenFailure, as 0 would read as kSuccess.
+template <typename Call>
+Status StatusOf(Call call) {
+    ::SetLastError(ERROR_SUCCESS);
+    if (call()) {
+        return kSuccess;
+    }
+    // Read right after the call, before another system call can replace it.
+    const DWORD error = ::GetLastError();
+    return error == ERROR_SUCCESS ? kGenFailure : static_cast<Status>(error);
 }
 
 }  // namespace
@@ -127,11 +138,15 @@
         return kProcNotFound;
     }
     GUID guid = ToGuid(interfaceClass);
-    HDEVINFO result = function(&guid, nullptr, nullptr, flags);
-    // This function reports failure by INVALID_HANDLE_VALUE, not by null. The caller's list then
-    // keeps the empty value set at the start.
-    if (result == INVALID_HANDLE_VALUE) {
-        return LastError();
+    HDEVINFO result = INVALID_HANDLE_VALUE;
+    Status status = StatusOf([&] {
+        result = function(&guid, nullptr, nullptr, flags);
+        // This function reports failure by INVALID_HANDLE_VALUE, not by null.
+        return result != INVALID_HANDLE_VALUE;
+    });
+    // On failure the caller's list keeps the empty value set at the start.
+    if (status != kSuccess) {
+        return status;
     }
     *list = reinterpret_cast<DevInfoList>(result);
     return kSuccess;
@@ -142,7 +157,7 @@
     if (function == nullptr) {
         return kProcNotFound;
     }
-    return function(ToList(list)) ? kSuccess : LastError();
+    return StatusOf([&] { return function(ToList(list)); });
 }
 
 // Callers count the index up from 0 until the status is kNoMoreItems. They set the record's size
@@ -156,8 +171,10 @@
     }
     GUID guid = ToGuid(interfaceClass);
     SP_DEVICE_INTERFACE_DATA record = ToInterfaceData(*data);
-    if (!function(ToList(list), nullptr, &guid, index, &record)) {
-        return LastError();
+    Status status =
+        StatusOf([&] { return function(ToList(list), nullptr, &guid, index, &record); });
+    if (status != kSuccess) {
+        return status;
     }
     data->interfaceClass = FromGuid(record.InterfaceClassGuid);
     data->flags = record.Flags;
@@ -177,11 +194,11 @@
     }
     SP_DEVICE_INTERFACE_DATA record = ToInterfaceData(data);
     DWORD required = requiredSize ? *requiredSize : 0;
-    BOOL ok = function(ToList(list), &record,
-                       reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_W>(detail), detailSize,
-                       &required, nullptr);
-    // The error code is read right after the call, before another system call can replace it.
-    Status status = ok ? kSuccess : LastError();
+    Status status = StatusOf([&] {
+        return function(ToList(list), &record,
+                        reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_W>(detail), detailSize,
+                        &required, nullptr);
+    });
     // Handed back on failure as well, because the sizing call is one that fails. The pointer may
     // be null when the caller has no use for the size.
     if (requiredSize) {
